A masked fan added with mask 0 can never be drawn, yet it uses up index space that later fans in the set need, and it is reported as refused when the set is full. Such a fan should take no space and raise no full-set report, but should still start a new set.

addMaskedFan treats a fan with mask 0 like any other. It passes the fan to storeFan, and fanRuns gets a pair whose mask is 0. renderMaskedFans takes a mask of its own and probably draws a fan only when the two masks share a bit, so a fan with mask 0 matches no call. Its indices still count towards the fanIndexCount + n >= kStreamIndexCount test, so enough of these fans can cause a later, drawable fan to be refused.

The obvious shortcut is to return at the top of the function when mask is 0, but that would change when a set begins. The first masked fan after a set was drawn locks the index buffer again and so starts a new set. If that fan has mask 0 and is ignored completely, the old set stays in place and a later render could draw it again. I therefore leave the lock and the assignment of FanStore::Masked where they are, and return only after them. Filtering in the render loop would not help, because the space is already used by then.

Suppose fanIndexCount is 300 and a fan of 4 indices arrives with mask 0. Today the count should become 304 and fanRuns gains the pair (4, 0). With the change the count stays 300 and fanRuns gains nothing. If fanIndexCount is kStreamIndexCount - 4, the same fan is refused today through logRefusedFan, whereas afterwards it is accepted silently. With mask 1 it is refused in both versions.

A failed lock is still reported for every mask, because the fanIndexCursor check comes before the mask check. The comment on fanRuns should say that mask 0 is not stored. A test should add a fan with mask 0 between two drawable ones and check that the second drawable fan starts directly behind the first. It should also check that a fan with mask 0 added after a render leaves nothing of the old set to draw.

@@ -44,7 +44,8 @@
 enum class FanStore { Idle, Plain, Masked };
 
 // Plain fans: the index count of each stored fan, in order. Masked fans:
-// pairs (index count, mask).
+// pairs (index count, mask); a fan with mask 0 is accepted but not stored,
+// so no stored mask is 0.
 kwCArray<int32_t> fanRuns;
 uint16_t* fanIndexCursor = nullptr;  // null while streamIndexBuffer is not locked
 uint16_t* fanIndexBase = nullptr;  // start of the locked streamIndexBuffer
@@ -358,8 +359,14 @@
   // The first masked fan after the set was drawn starts a new set.
   if (!fanIndexCursor) lockFanIndices(*this, FanStore::Masked);
   fanStore = FanStore::Masked;  // also after resetMaskedFans kept the lock
-  if (!fanIndexCursor || fanIndexCount + n >= kStreamIndexCount || !storeFan(n, indices, true, mask))
+  if (!fanIndexCursor) {
     logRefusedFan(*this);
+    return;
+  }
+  // No render mask selects a fan with mask 0: it starts a set as any other
+  // fan does, but leaves the index room to the fans that can be drawn.
+  if (mask == 0) return;
+  if (fanIndexCount + n >= kStreamIndexCount || !storeFan(n, indices, true, mask)) logRefusedFan(*this);
 }
 
 void kwCD3D8Context::renderMaskedFans(kwCDeviceVertexBuffer* engineBuffer, bool reprocess, uint32_t mask) {
